The stall benchmark goes wrong as soon as a till gets no reply. After a time-out, the NOW till keeps using the same connection, so a late reply can be timed as the answer to the next request. If the server closes the connection of a till that repeats its request, that till loops without a pause, and the output does not mention it. A figure for which no NOW was answered prints as 0.00 ms. One lost reply should cost one failed sample, the background load should continue, and the output should show failures. Output for a run without failures should stay the same.

MeasureNow opens one TClient and uses it for every sample. When ReadReply reports ok as false, or the reply does not have three lines, it increments failed and continues with the next sample on the same connection. That is reasonable for a complete reply of the wrong shape. It is wrong for a missing reply, because ReadReply gives ok as false both on a time-out and on a close, and in neither case can the connection be trusted afterwards.

The time-out case corrupts the numbers without any sign of it. Suppose the first NOW gets no reply within the 60000 ms limit, and its reply arrives just after that. The present code sets failed to 1 and sends the second NOW, but the next ReadReply takes the late reply to the first one. From then on the till is one reply behind. The third NOW is sent after a 2 ms pause, and by then the second reply is probably already waiting in the socket, so the sample measures close to nothing. One failure therefore turns the following samples into values that look better than the idle server.

With a fresh connection after the failure, the same input gives one failed sample, and every later sample is timed against its own reply. The late reply belongs to the old socket, which is closed when the new TClient replaces the old one. I considered draining the old connection until it is silent, but that needs a guess at how late a reply may be, and it does nothing for a connection that the server has closed. Reconnecting covers both cases with the same statement.

The close case is simpler to see. If the server drops the connection at the first of 400 samples, the present loop probably fails all 400, because nothing ever reconnects. It also skips the 2 ms pause, since the continue comes before the sleep. The new loop records one failure, connects again and pauses as it does after any other sample, so the remaining 399 can still be measured if the server accepts the new connection.

I reconnect only when ok is false. A reply that was read completely but has a line count other than 3 still counts as failed, as it does today, but the stream is in step after it, so the connection is kept. That keeps the two kinds of failure apart and avoids connection traffic that the measurement does not need.

TBusyTills has the same weakness with a different effect. Each thread sends its request and reads a reply while again is set and stop_ is not. If the connection is closed, ReadReply returns at once with ok false, replies_ is not incremented, and the loop goes round immediately. The thread then spins on a dead socket. It no longer loads the server with the request that the figure is named after, but it still takes processor time from the server, which runs on the same machine. The NOW figure then describes neither the intended load nor an idle server.

A failed busy till therefore waits 100 ms, opens a new connection and goes on, so the load returns to the intended number of tills. The wait matters: without it, a server that refuses or closes every connection would replace the tight send loop with a tight connect loop. Ending the thread at its first failure would be shorter, but the rest of the figure would then run under a lighter load. A till that asks only once, as the database part does, leaves the loop after its failure, because it has nothing more to send. A till that sees stop_ after a failure leaves as well, without the wait.

Both loops check Connected() before they send. A new connection may itself fail, for example when the server has gone, and TClient offers Connected() for exactly that. An attempt without a connection counts as a failure and the loop tries again later. I put the construction and the SetTimeout call into one small helper, because each loop now needs them in two places and the time-out must not be forgotten on the second connection.

The output has to show what happened. The busy tills count their failures in an atomic, as they already do for replies, and each of the three loaded figures appends that count to its note. The text is empty when the count is zero, so the lines of a run without failures keep their present format. The database part needs this as much as the others, since its note is empty today and says nothing about its ten asking tills. The count can include failures from the short sleep before the measurement, just as the existing count of replies can.

The last gap is a figure without a single answered NOW. MeasureNow returns early when ms is empty, with p50, p99 and max at their default of 0, and Print then shows 0.00 ms and a ratio of 0.0. With 400 failed samples the line does say "failed 400", but the columns that a reader compares show the best possible result. The figure now carries the number of answered samples, and Print writes "no NOW answered, failed 400" in place of the columns when that number is zero. I prefer an explicit count to testing max for zero, because the condition then says what it means.

Some things stay as they are on purpose. Failed samples are still left out of the percentiles, since a time-out gives only a lower bound for the latency, and the failed count next to the figures already reports them. The percentile indexes and the time-outs of 60000 and 120000 ms do not change. One cost is that a server which always answers after the time-out now takes the full time-out for each sample, because late replies no longer end the waits early. That is the true behaviour of such a server, and the sample count can be lowered on the command line.

A check of this should use a small server that withholds one reply beyond a shortened time-out and then sends it. It should see exactly one failed sample and no near-zero sample after it. A second case should close a busy till's connection once, and expect one counted failure with replies still growing afterwards. A third should answer nothing, and expect the line without latency columns. A normal run should print lines of the same form as today.

@@ -44,27 +44,41 @@
 
 struct TFigure {
   double p50 = 0, p99 = 0, max = 0;
+  int answered = 0;  // the samples behind the figures; 0: they mean nothing
   int failed = 0;
 };
 
-// NOW from one till, `samples` times, 2 ms apart: milliseconds per whole reply.
+// A till on a new connection, waiting at most timeoutMs for the bytes of a reply.
+std::unique_ptr<TClient> NewTill(int port, int timeoutMs) {
+  auto till = std::make_unique<TClient>(port);
+  till->SetTimeout(timeoutMs);
+  return till;
+}
+
+// NOW from one till, `samples` times, 2 ms apart: milliseconds per whole reply. A NOW without a
+// reply counts as failed, and the till goes on with a new connection.
 TFigure MeasureNow(int port, int samples) {
-  TClient till(port);
-  till.SetTimeout(60000);
+  std::unique_ptr<TClient> till = NewTill(port, 60000);
   std::vector<double> ms;
   TFigure f;
   for (int i = 0; i < samples; ++i) {
     const Clock::time_point start = Clock::now();
-    till.Send("NOW\r\n");
     bool ok = false;
-    const std::vector<std::string> reply = till.ReadReply(&ok);
-    if (!ok || reply.size() != 3) {
+    std::vector<std::string> reply;
+    if (till->Connected()) {
+      till->Send("NOW\r\n");
+      reply = till->ReadReply(&ok);
+    }
+    if (ok && reply.size() == 3) {
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    } else {
       ++f.failed;
-      continue;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // On the old connection a late reply would be taken for the reply to the next NOW.
+    if (!ok) till = NewTill(port, 60000);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  f.answered = static_cast<int>(ms.size());
   if (ms.empty()) return f;
   std::sort(ms.begin(), ms.end());
   f.p50 = ms[ms.size() / 2];
@@ -119,13 +133,22 @@
   TBusyTills(int port, int count, std::string request, bool again) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, port, request, again] {
-        TClient c(port);
-        c.SetTimeout(120000);
+        std::unique_ptr<TClient> c = NewTill(port, 120000);
         do {
-          c.Send(request);
           bool ok = false;
-          c.ReadReply(&ok);
-          if (ok) ++replies_;
+          if (c->Connected()) {
+            c->Send(request);
+            c->ReadReply(&ok);
+          }
+          if (ok) {
+            ++replies_;
+          } else {
+            ++failed_;
+            if (!again || stop_) break;
+            // Not at once: a till that only reconnects would take processor time from the server.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            c = NewTill(port, 120000);
+          }
         } while (again && !stop_);
       });
     }
@@ -135,14 +158,24 @@
     for (auto& t : threads_) t.join();
   }
   long Replies() const { return replies_; }
+  // For the note of a figure: how many requests got no reply; empty when there were none.
+  std::string Failures() const {
+    const long n = failed_;
+    return n ? "  (requests of the other tills without a reply: " + std::to_string(n) + ")" : "";
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<long> replies_{0};
+  std::atomic<long> failed_{0};
   std::vector<std::thread> threads_;
 };
 
 void Print(const char* name, const TFigure& f, const TFigure& idle, const std::string& note) {
+  if (f.answered == 0) {  // zeros would read as the best figure of all
+    std::printf("%-9s no NOW answered, failed %d  %s\n", name, f.failed, note.c_str());
+    return;
+  }
   std::printf("%-9s p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  ratio p50 %6.1f  p99 %6.1f  %s%s\n", name, f.p50,
               f.p99, f.max, idle.p50 > 0 ? f.p50 / idle.p50 : 0, idle.p99 > 0 ? f.p99 / idle.p99 : 0,
               f.failed ? ("failed " + std::to_string(f.failed) + "  ").c_str() : "", note.c_str());
@@ -196,7 +229,8 @@
     TBusyTills deposits(port, 10, "SHOPPER" + s + "DOLLARS" + s + "1000002" + s + "0" + s + "-1" + s + "0" + s + "D0900\r\n", true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const TFigure f = MeasureNow(port, samples);
-    Print("lock", f, idle, "(deposits answered meanwhile: " + std::to_string(deposits.Replies()) + ")");
+    Print("lock", f, idle,
+          "(deposits answered meanwhile: " + std::to_string(deposits.Replies()) + ")" + deposits.Failures());
   }
 
   {
@@ -204,7 +238,7 @@
     auto asking = std::make_unique<TBusyTills>(port, 10, "SHOPPER" + s + "READEX" + s + "1000002\r\n", false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const TFigure f = MeasureNow(port, samples);
-    Print("database", f, idle, "");
+    Print("database", f, idle, asking->Failures());
     relay.Hold(false);
     asking.reset();
   }
@@ -214,7 +248,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const TFigure f = MeasureNow(port, samples);
     Print("listings", f, idle, "(listings of " + std::to_string(records) + " rows read meanwhile: " +
-                                   std::to_string(readers.Replies()) + ")");
+                                   std::to_string(readers.Replies()) + ")" + readers.Failures());
   }
   server.Stop();
   return 0;
